The loops in the world's environment code that generate texels are hard to follow. `MakeEnvironment` joins its assignments with commas, the flat environment picks colour or alpha inside a nested loop, and `BuildBumpMap` spells out its random generator three times in the innermost loop, so it works out the same drops again for each texel. Please make this code say plainly what it computes, with the drops worked out once per map. Every texel and every table entry must stay bit for bit as it is now, because road surfaces read the bump map.

Three functions here fill pixel memory by hand: `MakeEnvironment`, `MakeFlatEnvironmentTexture` and `BuildBumpMap`. As far as I can see, all three compute the right thing. The trouble is that a reader has to decode index arithmetic, comma operators and cast chains before the intent appears. I want to change how these loops are expressed and leave their output alone.

`BuildBumpMap` is the worst of the three. For each of the 256 x 256 texels it resets `u` to `b.seed` and replays the whole sequence of drops, stepping `u = (u * 5 + 1) & 0xFFFF` three times per drop. The drops do not depend on `x` or `y`, so each texel derives the identical list. With the default `dropCount` of 32, that is 65536 x 32 x 3 generator steps, a little under 6.3 million, where 96 are enough. The cost matters less to me than the misleading shape, because the nesting suggests that the drops vary with the texel.

The natural form is to draw the drops first and then loop over them. I add a small `BumpDrop` struct with a height and a position, a `NextBumpRandom` helper that advances the 16-bit state, and `DrawBumpDrops`, which returns the drops in a vector. The texel loop then becomes a range-for over `drops`, and the generator is written in one place.

The order of the three draws has to stay height, then x, then y. I therefore assign the three fields in separate statements. Passing three `NextBumpRandom` calls as arguments of one function call would leave their order unspecified, and another compiler could then produce a different map. The seed 30168 makes a good check. The first state is 19769, and 19769 % 65 is 9, so the height is -23. The next states are 33310 and 35479, whose upper bytes give x = 130 and y = 138. The present lines and the new lines both arrive at a first drop of -23 at (130, 138).

The order of the drops matters too, because the running height is clamped to -32..32 after each drop and not once at the end. If the height stands at 30 and two drops contribute 10 and then -5, the result is 32 and then 27. In the opposite order it is 25 and then 32. Summing first and clamping last would look tidier, but it would give 35 and then 32 as well, so it is wrong for the first order. I keep the clamp inside the loop, keep the vector in seed order, and add a comment there so that nobody simplifies it later.

The wrap at the map's edges is currently the expression `int8_t(uint8_t(dropX - x))`. It works because a byte happens to have as many values as the map has texels along a side, but nothing in the expression says so. I replace it with `WrappedOffset`, which masks the difference with `kBumpEdge - 1` and subtracts a full edge when the result reaches half of it. For a drop at 5 seen from texel 250, the difference is -245, and both forms give 11. At exactly half the map, for example a drop at 130 seen from texel 2, the difference is 128 and both forms give -128. The sign is irrelevant there, since the offset is squared, but I prefer the helper to match in that case as well.

The fall-off arithmetic stays as it is, with the same 64-bit products, the same division by `radius2` and the same shift by 16. I only give the product a name, `rise`. `core/fixed.h` probably has a multiplication that would do the same, and `Cubic` uses `FixMul`, but I would have to check its rounding first, and this is not the place to take that risk. In the cosine table I name the angle and keep the float operations in their present sequence: multiply by 6.28318530718f, divide by 256, `DCos`, subtract from 1, multiply by 32. Entry 128 is still 64 and entry 0 is still 0.

In `MakeEnvironment` three assignments share a statement through the comma operator, with offsets `i`, `i + 1` and `i + 2`, and a fourth sets the alpha. What the loop means is that the samples are copied and the fourth byte is made opaque. Constructing the vector from the sample range and then writing 255 to every fourth byte says exactly that. It now also reads the samples' fourth byte, which is safe: a light grid's `samples4` holds columns x rows x 4 bytes, and the flat buffer is filled completely.

In `MakeFlatEnvironmentTexture` the nested loop computes the same clamped half 64 times over and chooses between colour and alpha with a conditional. I compute one four-byte `colour` first and then repeat it through the buffer. With a sun of 300, 200, 100, both versions fill the texels with 150, 100, 50, 255. With the default of 510 per channel, both give white. The edge of 8 becomes `kFlatEnvironmentEdge`, because today the buffer size, the count of 64 and the two arguments of `MakeEnvironment` all have to agree by hand.

I considered a proper RGBA struct for the whole file. `LightGrid` stores plain bytes, though, and `CreateTextureFromPixels` takes plain bytes, so such a struct would need casts at both ends and would be no clearer. Likewise, the shared world random state is no substitute for the bump generator. It uses the same recurrence, but it must agree between the computers of a race, and drawing from it here would disturb that. The bump map therefore keeps its own local state, started from its own seed.

Odd inputs behave as before. A `dropCount` of zero or less yields an empty vector and a flat map, and I leave out a `reserve` call because a negative count would turn into an enormous size there. A `dropRadius` of zero makes `radius2` zero, so the `continue` is always taken before the division. The one new cost is a few small allocations per build as the vector grows, and the world builds its bump map only once.

No signature changes, and nothing a caller receives changes, so no other file needs attention. The only new include is `<iterator>`, for `std::size`. A useful test would build a default `BumpMap` and compare its texels and table with values recorded from the present code, preferably including texels near the edges, where the wrap applies. Since the road surfaces' bumps read this map, the comparison should be exact, without any tolerance.

@@ -2,6 +2,7 @@
 // flat colour from the sun), its environment picture check and its bump map.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/cubic.h"
@@ -24,6 +25,9 @@
 // Found by name each time: the device release frees every texture without asking the world.
 constexpr const char* kEnvironmentName = "ENV~LIGHT";
 
+constexpr size_t kColourSampleBytes = 4;  // red, green, blue and a fourth byte
+constexpr int kFlatEnvironmentEdge = 8;   // texels along one side of the flat texture
+
 void DropEnvironment() {
   if (Texture* t = FindTexture(kEnvironmentName)) DeleteTexture(t);
 }
@@ -32,11 +36,10 @@
 
 // A texture of width x height colour samples (red, green, blue, fourth byte) made in memory.
 Texture* MakeEnvironment(const uint8_t* samples, int width, int height) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = samples[i], rgba[i + 1] = samples[i + 1], rgba[i + 2] = samples[i + 2];
-    rgba[i + 3] = 255;
-  }
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * kColourSampleBytes;
+  // The colours as they come; the samples' fourth byte gives way to an opaque alpha.
+  std::vector<uint8_t> rgba(samples, samples + size);
+  for (size_t alpha = 3; alpha < size; alpha += kColourSampleBytes) rgba[alpha] = 255;
   Texture* t = nullptr;
   if (CreateNamedTexture(kEnvironmentName, 0, 0, 0, &t, false, 0, -1, 0) != 0 || !t) return nullptr;
   t->image = CreateTextureFromPixels(rgba.data(), width, height, 1, gl::kFmtA8R8G8B8);
@@ -59,6 +62,39 @@
   return g.columns > 0 && g.rows > 0 && g.samples4 ? &g : nullptr;
 }
 
+constexpr int kBumpEdge = 256;        // texels along one side of the bump map
+constexpr int kBumpLimit = 32;        // heights run from -kBumpLimit to kBumpLimit
+constexpr int kBumpTableSteps = 256;  // angles of the cosine table, one full turn
+
+// One drop of the bump map: its height at the centre and the texel it falls on.
+struct BumpDrop {
+  int height = 0;
+  int x = 0, y = 0;
+};
+
+// Moves the map's own 16-bit random state on and returns it.
+uint32_t NextBumpRandom(uint32_t& state) { return state = (state * 5 + 1) & 0xFFFF; }
+
+// The drops in the order the seed gives them; each takes three numbers: height, x, y.
+std::vector<BumpDrop> DrawBumpDrops(const BumpMap& b) {
+  std::vector<BumpDrop> drops;
+  uint32_t state = b.seed;
+  for (int k = 0; k < b.dropCount; ++k) {
+    BumpDrop drop;
+    drop.height = static_cast<int>(NextBumpRandom(state) % (2 * kBumpLimit + 1)) - kBumpLimit;
+    drop.x = static_cast<int>(NextBumpRandom(state) >> 8);
+    drop.y = static_cast<int>(NextBumpRandom(state) >> 8);
+    drops.push_back(drop);
+  }
+  return drops;
+}
+
+// The shorter way from one texel coordinate to another: the map wraps at its edges.
+int WrappedOffset(int from, int to) {
+  const int offset = (to - from) & (kBumpEdge - 1);
+  return offset < kBumpEdge / 2 ? offset : offset - kBumpEdge;
+}
+
 }  // namespace
 
 void FreeEnvironmentTexture() {
@@ -73,10 +109,11 @@
   int32_t sun[3] = {510, 510, 510};
   if (g_trackWorld && g_trackWorld->drawing)
     for (int c = 0; c < 3; ++c) sun[c] = g_trackWorld->drawing->sun[c];
-  uint8_t texels[8 * 8 * 4];
-  for (int i = 0; i < 64; ++i)
-    for (int c = 0; c < 4; ++c) texels[i * 4 + c] = c < 3 ? uint8_t(std::clamp(sun[c] / 2, 0, 255)) : 255;
-  MakeEnvironment(texels, 8, 8);
+  uint8_t colour[kColourSampleBytes] = {0, 0, 0, 255};
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(std::clamp(sun[c] / 2, 0, 255));
+  uint8_t texels[kFlatEnvironmentEdge * kFlatEnvironmentEdge * kColourSampleBytes];
+  for (size_t i = 0; i < std::size(texels); ++i) texels[i] = colour[i % kColourSampleBytes];
+  MakeEnvironment(texels, kFlatEnvironmentEdge, kFlatEnvironmentEdge);
   UpdateEnvironmentMaterials();
 }
 
@@ -111,28 +148,25 @@
   Cubic fall;
   fall.SetHermite(kFixedOne, 0, 0, 0);
   const int radius2 = b.dropRadius * b.dropRadius;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
+  const std::vector<BumpDrop> drops = DrawBumpDrops(b);
+  for (int y = 0; y < kBumpEdge; ++y)
+    for (int x = 0; x < kBumpEdge; ++x) {
       int32_t v = 0;
-      uint32_t u = b.seed;
-      for (int k = 0; k < b.dropCount; ++k) {
-        u = (u * 5 + 1) & 0xFFFF;
-        const int height = int(u % 65) - 32;
-        u = (u * 5 + 1) & 0xFFFF;
-        const int dropX = int(u >> 8);
-        u = (u * 5 + 1) & 0xFFFF;
-        const int dropY = int(u >> 8);
-        // The map wraps at its edges.
-        const int dx = int8_t(uint8_t(dropX - x)), dy = int8_t(uint8_t(dropY - y));
+      for (const BumpDrop& drop : drops) {
+        const int dx = WrappedOffset(x, drop.x), dy = WrappedOffset(y, drop.y);
         const int d2 = dx * dx + dy * dy;
         if (d2 >= radius2) continue;
         const int32_t t = static_cast<int32_t>(int64_t(d2) * 65536 / radius2);
-        v = std::clamp<int32_t>(v + static_cast<int32_t>((int64_t(height) * fall.Eval(t)) >> 16), -32, 32);
+        const int32_t rise = static_cast<int32_t>((int64_t(drop.height) * fall.Eval(t)) >> 16);
+        // Clamped after every drop, so the order of the drops counts.
+        v = std::clamp<int32_t>(v + rise, -kBumpLimit, kBumpLimit);
       }
-      b.texels[y * 256 + x] = static_cast<int8_t>(v);
+      b.texels[y * kBumpEdge + x] = static_cast<int8_t>(v);
     }
-  for (int k = 0; k < 256; ++k)
-    b.table[k] = static_cast<uint8_t>(RoundEven((1.0f - DCos(float(k) * 6.28318530718f / 256.0f)) * 32.0f));
+  for (int k = 0; k < kBumpTableSteps; ++k) {
+    const float angle = static_cast<float>(k) * 6.28318530718f / static_cast<float>(kBumpTableSteps);
+    b.table[k] = static_cast<uint8_t>(RoundEven((1.0f - DCos(angle)) * 32.0f));
+  }
 }
 
 }  // namespace kvz
